Waiting for a test's child process works by waking up on a timer. Its end is therefore noticed late, both in waitForExit and when the object is destroyed, and long waits burn wakeups for nothing. A child that was collected elsewhere, for instance because the test process ignores SIGCHLD, even counts as running for good, so waits on it run into their timeout. Both waits should end as soon as the child does, on kernels that can report it, and a child that is already gone should count as ended. The timeouts and the SIGTERM-then-SIGKILL order stay.

Today there are two hand-written polling loops. waitForExit asks running, compares the clock with the deadline and sleeps 5 ms. The destructor sends SIGTERM and then does much the same with its own 5 s deadline and a 10 ms sleep. Neither is told when the child ends, so each finds out at its next tick.

Take a child that ends 12 ms after waitForExit(5s) begins. The loop looks at about 0, 5 and 10 ms, sees a running child each time, and returns true at about 15 ms. In the destructor, a child that obeys SIGTERM within 1 ms is still noticed only after the full 10 ms sleep. One such delay is small, but a rig that starts and stops several servers for a test pays it for each of them. The recorder durability test waits up to 60 seconds for its player, which can mean about 12000 wakeups in one call.

The second problem is in running. It sets m_reaped only when waitpid returns exactly m_pid. With WNOHANG, waitpid returns 0 while the child runs, its pid when it collects the child, and -1 when there is no such child to collect. The last case arises when the process ignores SIGCHLD, because the kernel then discards ended children by itself. For a child with pid 4321, the comparison of -1 with 4321 is false, m_reaped stays false and running answers true on every later call. A waitForExit(10s) then returns false after 10 seconds although the child is long gone, and the destructor spends its whole 5 seconds before it goes on to SIGKILL.

Linux has a direct answer to the first problem. pidfd_open gives a descriptor for one process, and poll reports that descriptor as readable when the process ends. With it, waitForExit can sleep in the kernel for the whole remaining time and wake at the right moment. In the first example it returns at about 12 ms, and a 60 second wait normally needs one sleep instead of thousands.

I considered shortening the sleeps, but that only trades lateness for more wakeups. Waiting for SIGCHLD with sigtimedwait is worse, because the signal belongs to the whole process: I would have to block it in the caller, and standard signals from several children merge into one. A descriptor concerns one child and leaves the caller's signal state alone. A blocking waitpid with no timeout fits only the step after SIGKILL, where it is already used.

I open the descriptor inside waitForExit and close it on return, in a small class named ProcessDescriptor. Keeping it for the life of the Subprocess would need a new member in the class declaration, and the cost of opening it per wait is one system call. The order of steps matters here. waitForExit first asks running and returns true if the child is gone, since a collected pid may already belong to someone else. It then opens the descriptor, and the loop asks running once more before it sleeps. If that second answer is true, the child has held its pid throughout, so the descriptor is certainly its own. The kernel sets close-on-exec on it, so programs started in the meantime do not inherit it.

The call can be missing: older kernels do not have it, older headers do not define SYS_pidfd_open, and a container filter may refuse it. In each of these cases m_fd stays negative or becomes -1, and wait sleeps for at most 5 ms, which is the interval waitForExit uses now. The same sleep covers a poll that fails for a reason other than EINTR, because returning immediately from such a failure would make the loop spin. EINTR itself needs no sleep, since the loop simply looks at the child and the clock again.

The remaining time needs care in two places. It is counted in nanoseconds, while poll takes milliseconds, so I round it up: 0.4 ms rounded down would become a timeout of 0 and a short busy loop before the deadline. poll also takes an int, so one call is capped at an hour and the loop covers anything longer. A side effect is that timeouts become more accurate. With a 7 ms timeout and a child that keeps running, the present loop returns false at about 10 ms, and the new one does so at about 7 ms. The order of the checks is unchanged, so a child that ends right at the deadline is still asked about before false is returned.

In running I treat every nonzero result of waitpid as the end of the child. With WNOHANG the call does not block, so EINTR does not come into it, and the error that is left for a valid pid is that there is no child to collect. This correction is also needed for the new wait. The descriptor of a vanished process stays readable, so if running kept answering true, poll would return immediately each time and the loop would spin until the deadline. The status variable was never read, so I pass nullptr instead.

The destructor no longer needs its own loop. After SIGTERM it calls waitForExit with the same 5 s, now named kTerminateGrace, and returns if the child has ended. A false result means that the last call to running found the child uncollected, so SIGKILL goes to the right process. The blocking waitpid after it can be interrupted by a signal handler, and today that would leave a zombie behind, so I repeat it while errno is EINTR.

For callers the interface is the same. kill still returns false for a process that is gone, and now does so for a child collected elsewhere without signalling its pid. The tests that call kill(SIGKILL) and then waitForExit get the same true result, only sooner.

A test should pin down three things. With SIGCHLD ignored, a short-lived child should make waitForExit return true well before a generous timeout. A sleeping child with a short timeout should give false no earlier than that timeout. Destroying an object whose child ignores SIGTERM should still take about 5 seconds and leave no process behind. I would not assert an exact wake-up latency, because a loaded machine or the fallback sleep would make such a check unreliable.

@@ -3,23 +3,70 @@
  * entries over the inherited ones, sends stdout and stderr to one file opened for append, takes
  * stdin from /dev/null and resets the child's signals. running reaps the child without blocking
  * and remembers that it did. kill, waitForExit and the destructor all go through running, so no
- * call signals or waits on a pid once it has been reaped. The destructor asks with SIGTERM and,
- * after 5 s, forces SIGKILL.
+ * call signals or waits on a pid once it has been reaped. waitForExit sleeps until the kernel
+ * reports the child's end, or looks every 5 ms where the kernel cannot. The destructor asks with
+ * SIGTERM and, after 5 s, forces SIGKILL.
  */
 #include "tests/support/subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
 
 namespace dd::test {
+
+namespace {
+
+// How long the destructor waits between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace = std::chrono::seconds(5);
+// One sleep where the kernel gives no descriptor for the child.
+constexpr std::chrono::milliseconds kPollInterval(5);
+// poll takes its timeout as an int, so a longer wait is made in several calls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// A pidfd: a descriptor for one process that becomes readable when the process ends. The kernel
+// opens it close-on-exec, so programs started meanwhile do not inherit it.
+class ProcessDescriptor {
+  public:
+    explicit ProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+    ~ProcessDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Returns when the process ends or limit is over. It may return earlier, so the caller has
+    // to look at the process again.
+    void wait(std::chrono::milliseconds limit) const {
+        pollfd entry{m_fd, POLLIN, 0};
+        const int timeout = static_cast<int>(std::min(limit, kLongestPoll).count());
+        if (m_fd < 0 || (::poll(&entry, 1, timeout) < 0 && errno != EINTR)) {
+            std::this_thread::sleep_for(std::min(limit, kPollInterval));
+        }
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 std::unique_ptr<Subprocess> Subprocess::start(const std::vector<std::string>& argv,
                                               const std::vector<std::string>& env,
@@ -90,10 +137,11 @@
     if (m_reaped) {
         return false;
     }
-    int status = 0;
-    // Once waitpid has collected the child, the pid may belong to another process, so m_reaped
-    // stops any further waitpid or kill on it.
-    m_reaped = waitpid(m_pid, &status, WNOHANG) == m_pid;
+    // waitpid returns 0 while the child runs and its pid when it collects the child. An error
+    // means the child was collected elsewhere, as the kernel does where SIGCHLD is ignored. Once
+    // collected, the pid may belong to another process, so m_reaped stops any further waitpid or
+    // kill on it.
+    m_reaped = waitpid(m_pid, nullptr, WNOHANG) != 0;
     return !m_reaped;
 }
 
@@ -103,11 +151,19 @@
 
 bool Subprocess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!running()) {
+        return true;
+    }
+    // The loop asks running again after the descriptor is open. If the child is still there, it
+    // has held its pid all along and the descriptor is its own.
+    const ProcessDescriptor child(m_pid);
     while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Rounded up, so a rest below 1 ms does not become a poll that returns at once.
+        child.wait(std::chrono::ceil<std::chrono::milliseconds>(left));
     }
     return true;
 }
@@ -117,15 +173,13 @@
         return;
     }
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polled every 10 ms for at most 5 s.
-    while (running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitForExit(kTerminateGrace)) {
+        return;
     }
-    if (running()) {
-        ::kill(m_pid, SIGKILL);
-        // A blocking wait after SIGKILL, so the child does not stay a zombie.
-        waitpid(m_pid, nullptr, 0);
+    ::kill(m_pid, SIGKILL);
+    // A blocking wait after SIGKILL, so the child does not stay a zombie. It starts again when a
+    // signal handler of this process interrupts it.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
